The scaling benchmark lays the heavy level side by side up to 16 times and widens its tile layer, but it times just the level's update and the physics step inside it. The cost of drawing a wider level, and of the rest of the frame, goes unmeasured, so a slowdown there would not show.

Please also time, at the same four sizes, the whole frame and its drawing alone. Report the mean draw calls and triangles per frame and the drawing's share of the frame beside them. The two existing benchmarks must keep their names, timings and counters.

The comment at the top says that the tile layer is widened along with the terrain and that the same frames of play are timed. What is actually timed is narrower than that. BM_ScaledUpdate takes `probe.updateSeconds` and BM_ScaledStep takes `probe.stepSeconds`, so both look inside a single call, the level's update. Whatever the frame does outside that call runs on every iteration and is never reported.

That gap matters most for the thing the scaled map changes most visibly. A tile layer 16 times as wide, and 16 times the terrain pieces, may cost more to visit and batch even when nearly all of it lies outside the view. If the drawing grew in proportion to the level, the `update_per_step` goal of 1.2 could still hold at every size while the frame as a whole got slower.

An example with assumed figures shows it. Suppose a frame of the 16-wide level takes 900 µs, of which the update takes 300 µs, the drawing 500 µs, and timers and actions the remaining 100 µs. Under the present lines BM_ScaledUpdate/16 reports 300 µs and nothing reports the other 600. With the new benchmarks, BM_ScaledFrame/16 reports 900 µs, BM_ScaledDraw/16 reports 500 µs, and both carry a `draw_per_frame` of about 0.56. If the 1-wide level drew in 100 µs, the growth would be plain from the two rows.

For the whole frame I time one call of the director's `mainLoop` with a steady clock. That is the same call the shared update probe makes for each iteration, so the frames are the same kind of frames. I run it through `runInPlay`, which starts a level, gets it past its start board and replaces it every `kFramesPerRun` iterations. Using the same 600 frames per level keeps the new rows comparable with the existing ones.

For the drawing alone I considered subtracting the update from the whole frame. That is simple, but the remainder mixes timers and actions with the drawing, and a falling platform's drop is one of those actions. A growth in the remainder would then leave open which part is to blame, so I want a direct measurement.

The render device offers one. The headless device has virtual `beginFrame` and `endFrame`, so a small subclass, `DrawTimingDevice`, can take the time at the first and compute the span at the second, while still calling the base versions so that its counts stay right. The scene's visit probably lies entirely between those two calls, because a clipping node flushes quads to the device in the middle of the visit and a frame has to be open by then. That order inside the director is still worth confirming once.

The alternative of visiting the scene by hand with a `RenderQueue` of my own would repeat the director's work in the benchmark and could drift away from what the game really does. Timing at the device measures the drawing that the main loop performs, in the state the update left behind.

What this measures has a limit, and the comments should say so. The headless device counts draw calls and triangles and records clip passes, but it puts no pixels anywhere. BM_ScaledDraw is therefore the processor's side of drawing: the visit, the batching and that bookkeeping. It suits the question asked here, which is about growth with the level's size, but it is no estimate of a real window's frame time.

Times alone can be hard to read, so I add counters. The mean `draw_calls` and `triangles` per frame tell whether a slower drawing sends more to the device or just spends longer deciding what to send. If the time grows with N while the triangles stay level, the cost lies in walking nodes or tiles that end up not drawn. `frame_us`, `draw_us` and `draw_per_frame` appear on both new benchmarks, so either row can be read without the other, and `bodies` confirms that the level really has grown.

`runScaled` has to change shape to carry this. Today it takes a `pick` and passes it straight to `runUpdateProbe`, which fixes the kind of run for every caller. I make it take the run itself and hand it the device, so it keeps what is common: writing the level, preparing the engine, and letting it go afterwards. The error path for a level that cannot be written stays ahead of all that.

BM_ScaledUpdate and BM_ScaledStep then call `runUpdateProbe` themselves, with the same frame count and the same picks as before. Their names, arguments, unit and counters do not change. They now run on the timing device, which adds two clock readings per frame, but these happen at the device's frame calls and not inside the timed update or step.

There are a few edge cases. If the level never gets into play, `runInPlay` skips the benchmark with an error and no frame is timed, so I set the counters only when `state.iterations()` and the summed frame time are both above zero, which avoids a division by zero. I also clear `drawSeconds` before each `mainLoop`, so a frame that for some reason draws nothing counts as zero and does not repeat the previous frame's value. The device outlives its use, since `finishEngine` runs before it goes out of scope.

The one practical cost is run time. Running the program without a filter now goes through eight more benchmark rows, and each timed run writes its level and starts the engine as the existing ones do. I accept that, because the new benchmarks have their own names and anyone interested in one figure can filter for it.

This is a benchmark program, so I add no pass or fail limit: I have no measured basis for a goal on the drawing, and inventing one would be worse than having none. What should be checked by hand is that `draw_us` never exceeds `frame_us`, that `draw_calls` and `triangles` are above zero with the asset pack built, and that `bodies` rises from size 1 to size 16 as it does in the update rows.

@@ -2,13 +2,19 @@
 // bench level (bench/levels/heavy.tmx) is laid side by side 1, 4, 8 and 16
 // times into one map (every terrain piece, falling platform and diggable
 // block repeated, the tile layer widened), and the same frames of play are
-// timed as PlaySceneBench times them:
+// timed, the update and its step as PlaySceneBench times them:
 //   BM_ScaledUpdate/N  one whole HelloWorld::update of the N-wide level, its
 //                      counter update_per_step the summed update over the
 //                      summed b2World::Step inside it (goal: at most 1.2 at
 //                      every size: the game's own work grows no faster than
 //                      Box2D's);
-//   BM_ScaledStep/N    the same frames timed by that step alone.
+//   BM_ScaledStep/N    the same frames timed by that step alone;
+//   BM_ScaledFrame/N   the same frames timed whole: timers, actions, the
+//                      update and the drawing, its counters the mean draw
+//                      calls and triangles and the drawing's share;
+//   BM_ScaledDraw/N    those frames timed by their drawing alone, from the
+//                      device's beginFrame to its endFrame (the headless
+//                      device draws no pixels: the processor's side only).
 // The hero plays the first copy, as on the 1-wide level; the others lie
 // still around him (their unpinned platforms have dropped and come to rest).
 #include <benchmark/benchmark.h>
@@ -16,6 +22,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <pugixml.hpp>
@@ -24,13 +31,19 @@
 #include <system_error>
 
 #include "BenchSupport.h"
+#include "HelloWorld.h"
 #include "LevelBenchSupport.h"
 #include "engine/backend/headless/HeadlessRenderDevice.h"
+#include "engine/base/Director.h"
 
 namespace {
 
 constexpr int kFramesPerRun = 600;
 constexpr int kCopyWidth = 6144;  // heavy.tmx's width in pixels
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Repeats each comma-separated row of a csv tile layer `copies` times.
 std::string widenCsv(const std::string& csv, int copies) {
@@ -109,29 +122,96 @@
     std::string _map;
 };
 
+// The headless device, timing each frame's drawing from beginFrame to endFrame.
+class DrawTimingDevice : public engine::HeadlessRenderDevice {
+public:
+    void beginFrame(const engine::Size& visibleDesignSize, const engine::Color4B& clearColor) override {
+        _start = std::chrono::steady_clock::now();
+        HeadlessRenderDevice::beginFrame(visibleDesignSize, clearColor);
+    }
+    void endFrame() override {
+        HeadlessRenderDevice::endFrame();
+        drawSeconds = secondsSince(_start);
+    }
+    double drawSeconds = 0;
+
+private:
+    std::chrono::steady_clock::time_point _start;
+};
+
+// One whole frame of play per iteration, its time being the one `pick` takes
+// from the frame's seconds and its drawing's (manual time).
 template <class Pick>
-void runScaled(benchmark::State& state, Pick pick) {
+void runFrames(benchmark::State& state, DrawTimingDevice& device, Pick pick) {
+    double frameSeconds = 0, drawSeconds = 0, drawCalls = 0, triangles = 0;
+    int bodies = 0;
+    benchsupport::runInPlay(state, kFramesPerRun, [&](HelloWorld* level) {
+        device.drawSeconds = 0;
+        const auto start = std::chrono::steady_clock::now();
+        engine::Director::getInstance()->mainLoop();
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(pick(seconds, device.drawSeconds));
+        frameSeconds += seconds;
+        drawSeconds += device.drawSeconds;
+        drawCalls += device.getDrawCallsThisFrame();
+        triangles += device.getTrianglesThisFrame();
+        bodies = level->getPhysicsWorld()->GetBodyCount();
+    });
+    if (state.iterations() > 0 && frameSeconds > 0) {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["frame_us"] = 1e6 * frameSeconds / frames;
+        state.counters["draw_us"] = 1e6 * drawSeconds / frames;
+        state.counters["draw_per_frame"] = drawSeconds / frameSeconds;
+        state.counters["draw_calls"] = drawCalls / frames;
+        state.counters["triangles"] = triangles / frames;
+        state.counters["bodies"] = bodies;
+    }
+}
+
+// Calls `run(device)` with the engine prepared on the level of the size asked for.
+template <class Run>
+void runScaled(benchmark::State& state, Run run) {
     const ScaledLevel level(static_cast<int>(state.range(0)));
     if (level.map().empty()) {
         state.SkipWithError("could not write the scaled level");
         return;
     }
-    engine::HeadlessRenderDevice device;
+    DrawTimingDevice device;
     if (!benchsupport::prepareEngine(state, &device, level.map(), level.folder())) return;
-    benchsupport::runUpdateProbe(state, kFramesPerRun, pick);
+    run(device);
     benchsupport::finishEngine();
 }
 
 void BM_ScaledUpdate(benchmark::State& state) {
-    runScaled(state, [](const benchsupport::UpdateProbe& probe) { return probe.updateSeconds; });
+    runScaled(state, [&](DrawTimingDevice&) {
+        benchsupport::runUpdateProbe(state, kFramesPerRun,
+                                     [](const benchsupport::UpdateProbe& probe) { return probe.updateSeconds; });
+    });
 }
 BENCHMARK(BM_ScaledUpdate)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ScaledStep(benchmark::State& state) {
-    runScaled(state, [](const benchsupport::UpdateProbe& probe) { return probe.stepSeconds; });
+    runScaled(state, [&](DrawTimingDevice&) {
+        benchsupport::runUpdateProbe(state, kFramesPerRun,
+                                     [](const benchsupport::UpdateProbe& probe) { return probe.stepSeconds; });
+    });
 }
 BENCHMARK(BM_ScaledStep)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ScaledFrame(benchmark::State& state) {
+    runScaled(state, [&](DrawTimingDevice& device) {
+        runFrames(state, device, [](double frameSeconds, double /*drawSeconds*/) { return frameSeconds; });
+    });
+}
+BENCHMARK(BM_ScaledFrame)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ScaledDraw(benchmark::State& state) {
+    runScaled(state, [&](DrawTimingDevice& device) {
+        runFrames(state, device, [](double /*frameSeconds*/, double drawSeconds) { return drawSeconds; });
+    });
+}
+BENCHMARK(BM_ScaledDraw)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
